When the test service fails to start, the error handed back says too little. If the binary cannot be launched, the system's reason is missing. If the service dies, its exit status or signal is missing, and a death after the address is printed goes unnoticed until the ten-second deadline. An address without a usable port can throw instead of giving an error. Once the service has been launched, a startup failure should be reported promptly through the error text, saying what happened, including the last request's outcome on a timeout, and quoting both standard output and standard error.

ServiceProcess::start has one way to explain a failure, the error string, because a nullptr return destroys the object that owns the process and its output folder. Whatever is not in that string when start returns is lost to the person reading the failed test. So I look at what each failure path puts there, and most of them throw away something that start already had in hand.

The first loss is in spawn. posix_spawn returns an error number, but spawn only compares it with 0 and turns a failure into a pid of -1. The caller can then say no more than "cannot start " and the path. A binary that was never built, one without execute permission and an output file that cannot be opened all read the same, although the number would tell them apart.

The second loss is in the first loop. When waitpid collects the child, status holds the exit code or the signal, but the message contains only the log. A service that crashes with a segmentation fault and writes nothing to standard error gives "the service ended at start: " followed by an empty string. That message is close to useless, and the missing fact sits in a local variable five lines above it.

The third problem costs time as well as information. The second loop posts to /envslist.php until the status is 200 and checks only the deadline between attempts. Nothing there asks whether the child is still alive. If the service binds its port, prints its address and then dies, for example while opening its database, each post is refused until the 10 seconds shared by both loops are used up. The error then claims that the service does not answer, when in fact it is gone.

Take a child that prints "listening on https://127.0.0.1:41234" and a newline, then exits with status 1. Under the present code, port_ becomes 41234, the posts return status 0 with a 20 ms pause between them, and at the deadline error is "the service does not answer: " plus standard error. With the new code, the first failed post after the exit is followed by a waitpid that collects the child. The error begins "the service ended before it answered, with exit status 1" and continues with both output files. A post that fails just before the exit only costs one more 20 ms round.

The last gap is in reading the address. The port comes from std::stoi on the text after the last colon. For "listening on https://127.0.0.1" that text is "//127.0.0.1", so std::stoi throws std::invalid_argument straight out of start, which otherwise reports failure through nullptr and error. I want that case to end as "the service printed an address without a usable port: https://127.0.0.1" with the output attached. std::from_chars reports a parse failure as a value, so it fits better here than a try block around std::stoi.

I keep the port parsing as tolerant of trailing characters as std::stoi is, so an address with something after the digits still yields its port. Only a missing number or one outside 1 to 65535 counts as unusable. Port 0 belongs in that group too, since the service is asked for a free port and has to print the one it really got. The rule that the line counts only once its newline has arrived must survive, because the file can be read while half written.

Both loops need the same question answered, namely whether the child has ended and how. I put that into one helper, poll_end, which calls waitpid with WNOHANG and returns a description or nullopt. It also sets the pid to -1 once the child is reaped. That step matters, because the number may then belong to another process and the destructor must not signal it. Having it inside the helper means the second loop cannot forget it.

I considered reusing wait_exit with a zero timeout instead. It folds a signal death into 128 plus the signal number, so the message could not tell a real exit status of 139 from signal 11. It also leaves pid untouched. For an error message I would rather work from the raw wait status and name the signal with strsignal.

In the second loop the order of the checks is deliberate. A 200 answer wins, then the child's end is checked, then the deadline. If the child dies just as the time runs out, its end is the cause and the timeout only a symptom, so the message should name the end. For a real timeout I keep the last HttpAnswer and describe it: libcurl's own text when error is not CURLE_OK, otherwise the HTTP status. A certificate that the client rejects and a service that answers 500 are very different problems, and today they give the same message.

Standard output belongs in the error as well. Today only log() is quoted, and that is standard error, while the address is read from standard output. If the service prints a slightly different line, "the service did not start listening" appears without the one piece of text that would explain it. I quote both files under their names and say when one is empty, so that silence can be told from a missing report. The files are read after the child has been reaped, at the deadline, or as soon as an address without a usable port is found, and always before the folder is removed.

For callers, the successful path gives the same base_url_ and port_ for a normal address line, and start still returns the service after the first 200. The online tests pass error to start_in and most likely just print it when the result is null, so longer text should suit them. It is worth checking that nothing compares the string exactly. The openings "the service ended at start", "the service did not start listening" and "the service does not answer" stay as they are.

One limit remains. The deadline is checked between posts, so a single post that hangs could still outlast it, as it can now. Whether that is possible depends on the timeouts HttpsClient sets, which still has to be checked there. It is a separate matter from noticing a dead child, because a dead child refuses connections and does not hold them open.

A test could pin this down by giving start an argument that the service rejects, and expecting nullptr together with an error that contains "with exit status". That assumes the service exits on an unknown option, which it probably does. The death after listening and the malformed address need a stand-in binary, and service_binary takes no override, so for those I rely on keeping the helpers small enough to check by reading. The existing service tests cover the path that succeeds.

@@ -3,17 +3,20 @@
  * start_in prepares the folders and calls start, which spawns the child with its output going to
  * files, polls those files for the address it listens on, then posts to it until it replies with
  * 200. The object owns both the process and the output folder, so a failed start cleans up through
- * the destructor; for that reason the log is copied into error before returning. stop asks
- * politely first and falls back on kill_now.
+ * the destructor; for that reason error is given all there is to know before returning: how the
+ * child ended or what the last request got, and both output files. stop asks politely first and
+ * falls back on kill_now.
  */
 #include "service_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -39,9 +42,10 @@
 }
 
 // Output goes to files rather than pipes, so the child can't block on a full pipe and its log can
-// be read again and again. The PATH is not searched, so argv[0] must be a path. Returns -1 on
-// failure.
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err) {
+// be read again and again. The PATH is not searched, so argv[0] must be a path. Returns 0 and sets
+// pid, or returns the error number and leaves pid as it was.
+int spawn(const std::vector<std::string>& argv, const fs::path& out, const fs::path& err,
+          pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -52,10 +56,62 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  pid_t child = -1;
+  const int failure = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  if (failure == 0) pid = child;
+  return failure;
+}
+
+// The address the service prints once it listens. The line counts only once its newline is there,
+// since the file may be read while half written and a port of 41234 could pass for 412.
+std::optional<std::string> find_address(const std::string& text) {
+  const std::string marker = "listening on ";
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + marker.size();
+  const size_t line_end = text.find('\n', from);
+  if (line_end == std::string::npos) return std::nullopt;
+  return text.substr(from, line_end - from);
+}
+
+// The port after the last colon, whatever colons come before it; 0 when there is no usable one.
+int port_of(const std::string& url) {
+  const size_t colon = url.rfind(':');
+  if (colon == std::string::npos) return 0;
+  int port = 0;
+  const char* digits = url.data() + colon + 1;
+  if (std::from_chars(digits, url.data() + url.size(), port).ec != std::errc()) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Looks, without waiting, whether the child has ended: how it did, or nullopt while it runs. An
+// ended child is reaped, so its number may be given to another process; pid becomes -1 to keep
+// the destructor from signalling it.
+std::optional<std::string> poll_end(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a request got: the failure of the transfer, or else the status of the answer.
+std::string describe_answer(const HttpAnswer& answer) {
+  if (answer.error != CURLE_OK) return curl_easy_strerror(answer.error);
+  return "HTTP status " + std::to_string(answer.status);
+}
+
+// Both output files under their names, to be put after the reason of a failure.
+std::string describe_output(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"stdout", "stderr"}) {
+    const std::string written = read_file(dir / name);
+    text += std::string("\n--- ") + name;
+    text += written.empty() ? " is empty" : ":\n" + written;
+  }
+  return text;
 }
 
 // Waits for pid to end; its exit status, or -1 when it did not end within timeout.
@@ -119,49 +175,49 @@
     argv.push_back("--plain");
   }
   const fs::path out = service->out_dir_ / "stdout";
-  service->pid_ = spawn(argv, out, service->out_dir_ / "stderr");
-  if (service->pid_ < 0) {
-    error = "cannot start " + argv[0];
+  const int failure = spawn(argv, out, service->out_dir_ / "stderr", service->pid_);
+  if (failure != 0) {
+    error = "cannot start " + argv[0] + ": " + strerror(failure);
     return nullptr;
   }
-
-  // The service prints the address it took once it listens.
-  const std::string marker = "listening on ";
+  // The output folder goes away with service, so what is in it is copied along with the reason.
+  const auto give_up = [&](const std::string& reason) {
+    error = reason + describe_output(service->out_dir_);
+    return nullptr;
+  };
+
   // Both loops below share this one deadline: 10 seconds for printing the address and answering
   // the first request.
   const auto until = std::chrono::steady_clock::now() + 10s;
   while (service->port_ == 0) {
-    const std::string text = read_file(out);
-    // The line counts only once its newline is there, since the file may be read while half
-    // written and a port of 41234 could pass for 412. The last colon marks the port, whatever
-    // colons come before it.
-    if (size_t at = text.find(marker);
-        at != std::string::npos && text.find('\n', at) != text.npos) {
-      service->base_url_ =
-          text.substr(at + marker.size(), text.find('\n', at) - at - marker.size());
-      service->port_ = std::stoi(service->base_url_.substr(service->base_url_.rfind(':') + 1));
+    if (const auto url = find_address(read_file(out))) {
+      service->base_url_ = *url;
+      service->port_ = port_of(*url);
+      if (service->port_ == 0) {
+        return give_up("the service printed an address without a usable port: " + *url);
+      }
       break;
     }
-    int status = 0;
-    if (waitpid(service->pid_, &status, WNOHANG) == service->pid_) {
-      // The child has been reaped, so its number may be given to another process; -1 keeps the
-      // destructor from signalling it.
-      service->pid_ = -1;
-      error = "the service ended at start: " + service->log();
-      return nullptr;
+    if (const auto ending = poll_end(service->pid_)) {
+      return give_up("the service ended at start, " + *ending);
     }
     if (std::chrono::steady_clock::now() >= until) {
-      error = "the service did not start listening: " + service->log();
-      return nullptr;
+      return give_up("the service did not start listening");
     }
     std::this_thread::sleep_for(10ms);
   }
   HttpsClient client(service->base_url_, ca ? ca->ca_pem().string() : std::string());
-  // A refused connection leaves the status at 0, so it is retried like any answer other than 200.
-  while (client.post("/envslist.php", "").status != 200) {
+  for (;;) {
+    // A refused connection leaves the status at 0, so it is retried like any answer other than
+    // 200.
+    const HttpAnswer answer = client.post("/envslist.php", "");
+    if (answer.status == 200) break;
+    // Asked before the deadline: when the child is gone, that is the cause and not the time.
+    if (const auto ending = poll_end(service->pid_)) {
+      return give_up("the service ended before it answered, " + *ending);
+    }
     if (std::chrono::steady_clock::now() >= until) {
-      error = "the service does not answer: " + service->log();
-      return nullptr;
+      return give_up("the service does not answer, last attempt: " + describe_answer(answer));
     }
     std::this_thread::sleep_for(20ms);
   }
